The PDF tests only spot-check what ends up on the pages. The four-page document has its text read on pages 2 and 3 only, and the sixty-line invoice is checked around the page break and at the totals, so a lost, repeated or misplaced line elsewhere would pass. Nothing covers writing over an existing PDF, or a failed write leaving a stray file in the folder. We want the text of every page of those documents verified, the invoice heading confirmed on both pages, and replacement and failure leftovers covered, because these files are what customers receive.

The checks on page text in this file are samples. In CadaPaginaConSuTamanoYSuTexto the document has four pages, but the text is read from two of them: page 2 must contain "Página 2" and page 3 must contain "de 4". Pages 1 and 4 have their size checked, not their text. If the output drew the content of page 2 on all four sheets, both text checks would still hold, since each one only asks whether a string is present.

The invoice test has the same weakness on a larger scale. It looks for "Producto de prueba número 43" on the first page and 44 on the second, makes sure 44 and the subtotal are not on the first, and then reads the totals. Those are good probes of the page break, but 58 of the 60 product lines are never looked for. Nor do the totals protect them: they come from sums over the data, so a line that is missing from the page would probably leave the printed totals intact.

Two more points concern the file on disk. Pdf.h promises that the PDF appears whole or not at all, written beside its place and renamed at the end. The success case lists the folder to prove that only factura.pdf remains, but the failure case does not list it, so a forgotten temporary file would go unnoticed exactly where it is most likely. The ordinary case of saving over an earlier PDF is not exercised either: the failure test only shows that an old file survives when the new one cannot be written.

For the text I want to compare whole lists of numbers rather than add more contains calls. A small function takes a prefix and a page's text, collects every number that follows the prefix and returns them sorted. Comparing that list with the expected one catches absence, repetition and intrusion in a single check. Sixty contains calls would catch absence only, and they have a trap of their own: "número 4" is also found inside "número 43", which is why the present checks carry a trailing newline.

Take a few concrete inputs. If page 3 of the four-page document came out as "Página 2" and "de 4", today's check on that page passes because "de 4" is there. With the list comparison the prefix "Página " gives a list holding 2 where 3 is expected, and the check fails. If product 20 disappeared from the first page of the invoice, the present lines would still find 43 and not find 44. The new comparison expects 1 to 43 and receives a list without 20.

The text has to be normalised before it is searched. pdftotext separates lines and pages with its own blanks, so I call simplified() first, as the totals check already does. Sorting matters as well: the tool decides the reading order of a page laid out in columns, and I do not want the test to depend on that choice. What matters is which lines are on which page, and a repeated number still shows up after sorting because the list becomes longer.

For the invoice I apply the comparison to two columns. The description uses the prefix "Producto de prueba número ", and the product code uses a bare "P". That short prefix is safe because the pattern demands a digit right after it: "Producto", "Página" and "PRECIO" never match, while "P00044" gives 44. The first page must give 1 to 43 and the second 44 to FacturaDePrueba::lineas, which is 60. The split itself is already asserted by the existing checks on 43 and 44, so the new expectation extends it without inventing a layout, and those checks stay as they are.

The heading is worth pinning down because the invoice design puts it in the band printed at the top of every page. I look for part of the branch address, the word FACTURA and three of the column titles on both pages, along with "Página 1 de 2" or "Página 2 de 2" according to the page. I leave out the invoice number and the tax number, because both contain hyphens, and how a hyphen glyph maps back to a character depends on the font rather than on anything this test is about.

The replacement test writes a three-page letter document and then a one-page label document to the same path. I choose a shorter second document with a different size and title on purpose, so that a stale file cannot pass for the new one. Afterwards the PDF must have one page with the right text, measure 396 x 252 points, carry the title "Factura 16" and be the only file in the folder. The size is the one the first test already expects for the same label paper.

In the failure test I list the folder once, at the end, after both failed writes. It must hold anterior.pdf and archivo and nothing else, hidden files included. I assume that escribirPdf cleans up after itself when it refuses the empty document, which is what the promise in Pdf.h implies. The folder listing now serves three tests, so it deserves a short shared function with the same filters that the success case uses today.

The page check for the small test document is also shared, between the first test and the replacement test. It asserts the page count before reading any text, so a wrong count is reported once instead of producing a run of confusing text failures. Everything new rests on Qt Core and the standard library: QRegularExpression for the search and std::sort for the order. Neither the production code nor the test headers have to change.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velmar;
@@ -26,6 +28,37 @@
     }
 }
 
+// Names of the files in the folder, hidden ones too, so that a leftover temporary file shows.
+QStringList archivosDe(const QTemporaryDir &carpeta) {
+    return QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Every number that follows `prefijo` in the text, in ascending order and with its repetitions.
+QList<int> numerosTras(const QString &prefijo, const QString &texto) {
+    const QRegularExpression patron(prefijo + QStringLiteral("(\\d+)"));
+    const QString plano = texto.simplified();
+    QList<int> numeros;
+    for (auto it = patron.globalMatch(plano); it.hasNext();) numeros << it.next().captured(1).toInt();
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
+}
+
+QList<int> rango(int desde, int hasta) {
+    QList<int> numeros;
+    for (int n = desde; n <= hasta; ++n) numeros << n;
+    return numeros;
+}
+
+// Each page of a DocumentoDePrueba carries its own "Página k" and "de N", once, and no other page's.
+void esperarPaginasDePrueba(const QString &pdf, int paginas) {
+    ASSERT_EQ(paginasPdf(pdf), paginas);
+    for (int k = 1; k <= paginas; ++k) {
+        const QString texto = textoPaginaPdf(pdf, k);
+        EXPECT_EQ(numerosTras(QStringLiteral("Página "), texto), QList<int>{k}) << texto.toStdString();
+        EXPECT_EQ(numerosTras(QStringLiteral("de "), texto), QList<int>{paginas}) << texto.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(Pdf, CadaPaginaConSuTamanoYSuTexto) {
@@ -40,13 +73,28 @@
     EXPECT_EQ(tamanoPaginaPdf(ruta, 2), QStringLiteral("396 x 252"));
     EXPECT_EQ(tamanoPaginaPdf(ruta, 3), QStringLiteral("595 x 842"));
     EXPECT_EQ(tamanoPaginaPdf(ruta, 4), QStringLiteral("792 x 612"));
-    EXPECT_TRUE(textoPaginaPdf(ruta, 2).contains(QStringLiteral("Página 2"))) << textoPaginaPdf(ruta, 2).toStdString();
-    EXPECT_TRUE(textoPaginaPdf(ruta, 3).contains(QStringLiteral("de 4")));
+    esperarPaginasDePrueba(ruta, 4);
     EXPECT_TRUE(salidaDe(QStringLiteral("pdfinfo"), {ruta}).contains(QStringLiteral("Factura 15")));
 
     esperarFuentesIncrustadas(ruta);
     // Only the finished file remains in the folder.
-    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("factura.pdf")});
+    EXPECT_EQ(archivosDe(carpeta), QStringList{QStringLiteral("factura.pdf")});
+}
+
+TEST(Pdf, SustituyeElArchivoAnterior) {
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("factura.pdf"));
+    auto r = escribirPdf(DocumentoDePrueba(3, carta, QStringLiteral("Factura 15")), ruta);
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    esperarPaginasDePrueba(ruta, 3);
+
+    // Shorter, of another size and with another title: nothing of the first one may remain.
+    r = escribirPdf(DocumentoDePrueba(1, etiqueta, QStringLiteral("Factura 16")), ruta);
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    esperarPaginasDePrueba(ruta, 1);
+    EXPECT_EQ(tamanoPaginaPdf(ruta, 1), QStringLiteral("396 x 252"));
+    EXPECT_TRUE(salidaDe(QStringLiteral("pdfinfo"), {ruta}).contains(QStringLiteral("Factura 16")));
+    EXPECT_EQ(archivosDe(carpeta), QStringList{QStringLiteral("factura.pdf")});
 }
 
 TEST(Pdf, FallosDevueltosSinArchivoAMedias) {
@@ -76,6 +124,9 @@
     QFile anterior(ruta);
     anterior.open(QIODevice::ReadOnly);
     EXPECT_EQ(anterior.readAll(), QByteArray("anterior"));
+    // Neither failure leaves a temporary file behind.
+    const QStringList esperados{QStringLiteral("anterior.pdf"), QStringLiteral("archivo")};
+    EXPECT_EQ(archivosDe(carpeta), esperados);
 }
 
 TEST(Pdf, FacturaDelMotorConTextoFuentesIncrustadasYComprimida) {
@@ -92,6 +143,19 @@
     EXPECT_FALSE(primera.contains(QStringLiteral("Producto de prueba número 44\n")));
     EXPECT_FALSE(primera.contains(QStringLiteral("SUBTOTAL:")));
     EXPECT_TRUE(segunda.contains(QStringLiteral("Producto de prueba número 44\n")));
+    // No line is lost, repeated or on the wrong page, by its code and by its description.
+    for (const QString &prefijo : {QStringLiteral("P"), QStringLiteral("Producto de prueba número ")}) {
+        EXPECT_EQ(numerosTras(prefijo, primera), rango(1, 43)) << prefijo.toStdString();
+        EXPECT_EQ(numerosTras(prefijo, segunda), rango(44, FacturaDePrueba::lineas)) << prefijo.toStdString();
+    }
+    // The heading and the page number are on both pages.
+    for (int k = 1; k <= 2; ++k) {
+        const QString texto = (k == 1 ? primera : segunda).simplified();
+        for (const QString &t : {QStringLiteral("Santo Domingo"), QStringLiteral("FACTURA"), QStringLiteral("CODIGO"),
+                                 QStringLiteral("DESCRIPCION"), QStringLiteral("PRECIO"),
+                                 QStringLiteral("Página %1 de 2").arg(k)})
+            EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
+    }
     for (const QString &t : {FacturaDePrueba::subtotal, FacturaDePrueba::impuesto, FacturaDePrueba::total,
                              QStringLiteral("Página 2 de 2")})
         EXPECT_TRUE(segunda.simplified().contains(t)) << t.toStdString() << "\n" << segunda.toStdString();
